The LED and LCD display dialogs cannot be fully used without the mouse. In the later release the variable link never takes the focus, so someone working from the keyboard cannot change the displayed variable. In both releases the LCD dialog's Tab order reaches OK and Cancel before the back-light radios.

Make the link reachable by Tab, with a visible focus mark. Up and Down should step to the neighbouring variable, stopping at the ends of the table, and Space or Alt+Down should open the variable menu. Enter, Escape and mouse clicks should behave as before. In the LCD dialog, Tab should reach the back-light before the buttons.

In the later release the displayed variable is chosen through `link_`, a `CWWWStatic` that opens a menu when it reports `clicked`. As I know the class, it handles painting and mouse release but has no key handling, and nothing in the dialog's constructor gives it a focus policy. A plain `QWidget` has `Qt::NoFocus` by default, so Tab most likely goes from the port combo straight to the buttons. The variable, which is the main setting of this dialog, therefore needs a mouse.

The earlier release does not have this problem, because it shows `allVariables_` in the same spot. A `QComboBox` takes the focus and steps through its entries with Up and Down. The two releases offer the same choice, but only one of them offers it to the keyboard. I want the link to follow the habits of a combo, so that the same keys work in both releases.

The LCD dialog has a second problem, which affects both releases. `CViewVar1` delegates to the `CViewVar` constructor, and that constructor calls `AddOkButton` and `AddCancelButton` before it returns. The back-light radios are created afterwards. Qt's default Tab order follows creation order, so the focus reaches OK and Cancel first and the radios after them, although the radios sit above the buttons. Making the link focusable while leaving this order alone would fix only half of the keyboard path.

For the link I choose a small class in the anonymous namespace, `VariableLink`, derived from `CWWWStatic`. An event filter on the existing widget could catch the keys, but it sees a paint event before the widget paints, so a focus rectangle drawn there might be covered. A subclass can call `CWWWStatic::paintEvent` first and draw the rectangle on top. The member `link_` remains a `CWWWStatic*`, so the connection to `clicked` and the call to `PopUpBelow` need no change. The class declares no signals or slots of its own and so needs no `Q_OBJECT`. A lookup by the base type still finds it.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on the link would also move the focus to it, which a click does not do today. In the earlier release the link is still constructed but then hidden, and Qt skips hidden widgets when tabbing, so that release gains no extra Tab stop.

Space and Alt+Down emit `clicked`, so they reach `OnLinkClicked` by the same route as the mouse. That matters because `menu_` is built only in the later release, and `clicked` is connected only in the same branch. The new keys therefore cannot dereference a null menu. I leave Alt+Space and Alt+Up to the base class, because a window system may give Alt+Space a meaning of its own. All other keys also go to the base handler, which ignores them, so Enter and Escape still travel on to the dialog and act as OK and Cancel.

Stepping goes through `OnVariableChosen` instead of writing `model_.varSlot` directly. That function already checks the id range and looks up the text, and it keeps the link and the model in agreement for menu choices. The link only passes a step of 1 or -1 to a callback. The dialog turns the step into a slot and adds `kFirstVariableCommand`. The link then knows nothing about slots, and there is still one place where a choice takes effect.

As an example, take a block whose stored slot is 3. Today a Down key cannot reach the link, so the slot stays 3 until the mouse is used. With the new code and the focus on the link, Down makes `SteppedSlot(3, 1)` return 4, `OnVariableChosen` receives 10004, and the link shows the name of slot 4. Up from there returns to 3. The table has 78 variables, so Down at slot 77 is clamped to 77 and the same name stays. I prefer stopping to wrapping around, because a held key should not jump from the last variable to the first.

A stored slot outside the table needs its own rule, because `SlotName` gives a blank link for it. Suppose the block holds 500. Adding 1 and the command base gives 10501, which is above the last command and would be ignored, so the key would appear dead. `SteppedSlot` therefore returns the first slot for Down and the last for Up whenever the slot lies outside 0 to `kVariableCount - 1`. This check also comes before the addition, so a damaged value near the limit of `int` cannot overflow. If no key is pressed, the stored value of 500 is left alone.

The focus has to be visible, or stepping would be guesswork. The new `paintEvent` draws the style's `PE_FrameFocusRect` when `hasFocus()` is true. `initFrom` copies the widget's state into the option, including whether the focus last moved by keyboard, which some styles require before they draw the rectangle. `QWidget` already schedules a repaint when the focus comes or goes, so I need no extra focus handlers.

For the LCD order I considered creating the buttons later, but the base constructor places them for both dialogs, and splitting that up would need a change to the class declaration. Calling `setTabOrder` after the radio loop is enough. It puts the first push button after the last radio and the next one after that. `findChildren` returns direct children in creation order, so OK stays ahead of Cancel. I do this before the stored level is checked, because Qt may take `TabFocus` away from the unchecked radios of an exclusive group, and `setTabOrder` can refuse a widget that has no focus policy left.

The positions, captions and control ids passed to `Place` stay as they are, and so does the way `ReadControls` takes its values. In the later release the slot is already in the model when OK is pressed, whether it came from the menu or from a key. The header comment should mention the keyboard, and the comment beside the buttons should say that the LCD dialog moves them in the Tab order, since that is easy to miss when reading the base constructor alone.

Tests should send Down and Up to the link in the later release and compare its text and the block written by `WriteTo`. They should cover a middle slot, both ends of the table, and a slot such as 500 in both directions. Another should check that Space leaves the slot alone and opens the menu. For the LCD dialog, a walk along `nextInFocusChain()` from the port combo should meet the four radios before OK, and OK before Cancel, in both releases. How clearly each style shows the focus rectangle around the centred text still has to be checked by eye.

@@ -4,15 +4,25 @@
  * controls in ReadControls and writes the model to the block in WriteTo. The LCD dialog reuses the
  * LED constructor for the port and the variable. It keeps its own LcdDisplayModel for the
  * back-light and combines the two when writing.
+ * Both dialogs can be worked without the mouse: the variable link takes the focus by Tab and answers
+ * the keys of a combo, and the Tab order follows the layout from top to bottom.
  */
 #include "editor/DisplayDialogs.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/ChoiceControls.h"
 #include "editor/DialogLists.h"
@@ -33,6 +43,54 @@
   return slot >= 0 && slot < kVariableCount ? Text(std::string(VariableAt(slot).displayName)) : QString();
 }
 
+// The slot that a step of 1 or -1 leads to. It stops at both ends of the table.
+int SteppedSlot(int slot, int step) {
+  // A slot outside the table shows a blank link: Down then starts at the first variable and Up at
+  // the last.
+  if (slot < 0 || slot >= kVariableCount) return step > 0 ? 0 : kVariableCount - 1;
+  return std::clamp(slot + step, 0, kVariableCount - 1);
+}
+
+// The variable link with the keys of a combo: Up and Down ask for the previous and the next
+// variable, Space and Alt+Down report a click. Other keys go on to the dialog, so Enter stays OK
+// and Escape stays Cancel.
+class VariableLink : public CWWWStatic {
+ public:
+  VariableLink(const QString& text, QWidget* parent, std::function<void(int step)> onStep)
+      : CWWWStatic(text, parent), onStep_(std::move(onStep)) {
+    // By Tab only: a click on the link leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    CWWWStatic::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    if ((key == Qt::Key_Space && !alt) || (key == Qt::Key_Down && alt)) {
+      emit clicked();
+    } else if (key == Qt::Key_Down) {
+      onStep_(1);
+    } else if (key == Qt::Key_Up && !alt) {
+      onStep_(-1);
+    } else {
+      CWWWStatic::keyPressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void(int step)> onStep_;
+};
+
 }  // namespace
 
 CViewVar::CViewVar(const CBlock& block, QWidget* parent) : CViewVar(block, parent, QStringLiteral("显示数据"), 76) {}
@@ -45,7 +103,11 @@
   FillCombo(port_, MainPortList(), model_.portIndex);
   Place(new QLabel(QStringLiteral("显示变量:"), this), 12, 34, 46, 8);
   // The link and the full combo share one spot; the release check below hides one of them.
-  link_ = Place(new CWWWStatic(SlotName(model_.varSlot), this), 60, 34, 80, 8, 1175);
+  // A hidden link is no Tab stop, so its keys work in the later release only.
+  auto* link = new VariableLink(SlotName(model_.varSlot), this, [this](int step) {
+    OnVariableChosen(kFirstVariableCommand + SteppedSlot(model_.varSlot, step));
+  });
+  link_ = Place(link, 60, 34, 80, 8, 1175);
   allVariables_ = Place(new QComboBox(this), 60, 32, 100, 120, 1006);
   if (ActiveRelease().release == Release::Earlier) {
     // The earlier release chooses from a combo of every variable.
@@ -59,18 +121,20 @@
     connect(link_, &CWWWStatic::clicked, this, &CViewVar::OnLinkClicked);
   }
   // The buttons sit 22 above the bottom: at y 54 for the LED height of 76, and at y 90 for the LCD
-  // height of 112.
+  // height of 112. The LCD constructor moves them behind its radios in the Tab order.
   AddOkButton(this, 38, height - 22);
   AddCancelButton(this, 108, height - 22);
 }
 
 CViewVar::~CViewVar() = default;
 
+// A mouse click on the link, or Space or Alt+Down while it has the focus.
 void CViewVar::OnLinkClicked() { PopUpBelow(*menu_, *link_); }
 
 void CViewVar::OnVariableChosen(int id) {
-  // Ignores ids outside the variable commands and ids the menu has no text for. Otherwise the slot
-  // is the offset from the first command: kFirstVariableCommand + 3 gives slot 3.
+  // Serves the menu and the link's Up and Down keys alike. Ignores ids outside the variable
+  // commands and ids the menu has no text for. Otherwise the slot is the offset from the first
+  // command: kFirstVariableCommand + 3 gives slot 3.
   if (id < kFirstVariableCommand || id > kLastVariableCommand) return;
   const auto text = variables_.TextOf(id);
   if (!text) return;
@@ -104,6 +168,15 @@
                                 42, 10, kLevels[level].id),
                           level);
   }
+  // The base constructor has made OK and Cancel before the radios, and Tab follows the order of
+  // creation. Both are moved behind the last radio, OK first. This comes before a radio is checked,
+  // since Qt may then take the others out of the Tab order.
+  QWidget* previous = backlight_->button(3);
+  const auto buttons = findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    setTabOrder(previous, button);
+    previous = button;
+  }
   // A stored level outside 0..3 has no button, so no radio is checked. checkedId is then -1, and
   // ReadControls keeps the stored level.
   if (QAbstractButton* chosen = backlight_->button(lcd_.backlight)) chosen->setChecked(true);
